In the receiver idle-time bench, main spells out two side jobs in full between the steps of the measurement. One is finding a free loopback port with a throwaway socket. The other is working out and printing how much processor time each thread used between the two readings. The socket variables also stay in scope long after the socket is closed. Please restructure this so that main reads as the sequence of the experiment and each side job stands on its own. The port choice, the printed text and the exit codes must stay as they are.

The part of main after WSAStartup creates a UDP socket, fills in a sockaddr_in for the loopback address, binds it with port 0, reads the chosen port back with getsockname, closes the socket and turns the number into text. Only that text matters to what follows, where it becomes both "SendPort" and "ReceivePort" in settings.values. Yet probe, address and length remain visible for the rest of main, and probe then names a socket that is already closed. A reader who wants to know what the bench measures has to read past all of this first.

The end of main has the same problem. After the summary line is printed, a loop looks up each thread of the second reading in the first, picks a starting value, subtracts and prints. That is a self-contained computation over two maps, and it needs nothing else from main. It does call GetCurrentThreadId to label the reader, but that call gives the same answer in any function that main calls directly.

I therefore move each job into a function in the unnamed namespace. FreeUdpPort takes no arguments and returns the port as a std::string, because text is what the settings map stores. The port library reads "SendPort" and "ReceivePort" through GetInt, so the decimal text must stay exactly what std::to_string gives. PrintUsage takes the two readings by const reference and prints one line per thread. FreeUdpPort goes directly after the settings class that its result feeds, and PrintUsage goes after the function that returns the readings.

I considered a small class that owns the socket and closes it in its destructor. The probe has one straight path from socket to closesocket with no early return, so such a class would add more code than it saves. I also considered returning the port as a number and converting it in main, but the number has no other use there. Inside FreeUdpPort I do remove one small repetition: the cast of &address to sockaddr* is written twice today, once for bind and once for getsockname, and one local pointer serves both. The length variable can also be the size argument for bind, since it holds sizeof address until getsockname writes to it.

Two examples show that the results do not move. If the system picks port 50000, address.sin_port holds that number in network order, ntohs turns it back, and both the present lines and FreeUdpPort give "50000". For the report, suppose the first reading is 1000 us for thread 4 and the second is 1000 us for thread 4 and 15625 us for thread 8. The present loop prints 0 us for thread 4 and 15625 us for thread 8, because a thread missing from the first reading counts from zero. PrintUsage uses the same lookup and the same 0.0 fallback, so it prints the same two lines.

Order matters in a few places. FreeUdpPort makes Winsock calls, so it has to run after WSAStartup; main calls it on the very next line, and the comment above the function states the requirement. The probe must still be closed before the plug-in binds the number, and it is, because closesocket runs before the function returns. PrintUsage has to run on the thread that did the reading, or the "the reader" label would land on the wrong line, so its comment says that too. It is called after the second reading has been taken, so its own printing cannot enter the figures.

I leave the handling of failures alone. The results of socket, bind and getsockname are not checked today. If bind fails, sin_port probably stays 0 and the text becomes "0", and that stays the same. Checking these calls would change behaviour and is a separate question.

This is a bench and not a test, so I do not expect an automated check to cover it. What is worth confirming by running it is that it still builds with the mingw command for the bench, that the summary line comes before the thread lines, and that exactly one thread line carries the label "the reader".

@@ -42,6 +42,23 @@
   }
 };
 
+// A UDP port that is free on the loopback address, as the decimal text that Settings holds. Winsock
+// must have been started.
+std::string FreeUdpPort() {
+  const SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  // sin_port is still 0, so the system picks a free port, which getsockname then reads back. The
+  // probe is closed before the plug-in binds that number.
+  bind(probe, name, length);
+  getsockname(probe, name, &length);
+  closesocket(probe);
+  return std::to_string(ntohs(address.sin_port));
+}
+
 // Processor time (kernel + user) of every thread of this process, in microseconds.
 std::map<DWORD, double> ThreadMicros() {
   std::map<DWORD, double> times;
@@ -71,6 +88,18 @@
   return times;
 }
 
+// Prints the processor time that each thread in `after` has used since `before`. Call it on the
+// reader's thread, which it labels as such.
+void PrintUsage(const std::map<DWORD, double>& before, const std::map<DWORD, double>& after) {
+  for (const auto& [id, micros] : after) {
+    const auto it = before.find(id);
+    // A thread absent from the first reading counts from zero, so its whole time is shown.
+    const double used = micros - (it != before.end() ? it->second : 0.0);
+    std::printf("thread %lu: %.0f us of processor time (%s)\n", static_cast<unsigned long>(id),
+                used, id == GetCurrentThreadId() ? "the reader" : "the port's or the runtime's");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +109,7 @@
       reinterpret_cast<void (*)()>(GetProcAddress(library, kCreatePortSymbol)));
   WSADATA data{};
   WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  // sin_port is still 0, so the system picks a free port, which getsockname then reads back. The
-  // probe is closed before the plug-in binds that number.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(probe);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const std::string port = FreeUdpPort();
   Settings settings;
   settings.values = {{"TargetIP", "127.0.0.1"}, {"SendPort", port}, {"ReceivePort", port}};
   {
@@ -115,13 +134,7 @@
     const auto after = ThreadMicros();
     std::printf("%d of 2000 datagrams read; then %.2f s with the reader holding still:\n", got,
                 seconds);
-    for (const auto& [id, micros] : after) {
-      const auto it = before.find(id);
-      // A thread absent from the first reading counts from zero, so its whole time is shown.
-      const double used = micros - (it != before.end() ? it->second : 0.0);
-      std::printf("thread %lu: %.0f us of processor time (%s)\n", static_cast<unsigned long>(id),
-                  used, id == GetCurrentThreadId() ? "the reader" : "the port's or the runtime's");
-    }
+    PrintUsage(before, after);
   }
   FreeLibrary(library);
   WSACleanup();
